While no question has ended since the asked record was cleared, but the practice record still holds an older serial, the per-frame step reads the wall clock every frame and records nothing. Frames with nothing to record should skip that read, and what gets recorded must stay the same.

PracticeRecord::onFrame runs every frame and is meant to be almost free. It calls practice::takeAsked(engine().localTime()) whenever state::Asked.Ended differs from practice::Book.taken. However, takeAsked also returns early when Ended is 0, and onFrame does not test for that. The argument is evaluated before the call, so localTime() runs even when takeAsked is about to return, and it calls the platform's wallClock function if one is set. The early return also leaves Book.taken as it was, so the mismatch is still there on the next frame.

Suppose Asked is cleared while Book.taken is still 7. With the present lines, 0 != 7 is true, so each frame reads the clock, enters takeAsked and returns with nothing recorded, until a question ends. With the new condition, the same state gives false and the frame does no more than compare integers. If Ended is 8 and Book.taken is 7, both versions read the clock and call takeAsked, which sets Book.taken to 8. At a fresh start both values are 0, and neither version does any work. Asked is documented as cleared by resetAll; whether resetAll also resets Book.taken still has to be checked, but onFrame should not depend on it.

I put the whole condition into one small predicate, endedUntaken, and use it in both takeAsked and onFrame, so the two tests cannot drift apart again. Setting Book.taken to 0 inside the early return would also stop the repeated reads. But it would change which serials count as already taken: after a clear, a question ending with serial 7 would be recorded where today it is skipped. That is a change in what is recorded, not a saving, so I leave it out. The guard in takeAsked has to stay, because the report screen and the simulator call that function directly. The predicate has internal linkage, so the header does not change.

A test should install a wallClock that counts its calls, set Ended to 0 and Book.taken to 7 once the component has been created, and check that further frames do not raise the count. It should then set Ended to 8 with valid question fields and check that one entry is added and Book.taken becomes 8.

@@ -10,9 +10,20 @@
 
 namespace practice {
 
+namespace {
+
+// Whether a question has ended that the record has not taken. `Ended` is 0 until the first
+// one ends, also after the asked record is cleared, when `Book.taken` may hold an older serial.
+bool endedUntaken() {
+    const std::int64_t ended = state::Asked.Ended;
+    return ended != Book.taken && ended != 0;
+}
+
+}  // namespace
+
 void takeAsked(std::int64_t now) {
+    if (!endedUntaken()) return;
     const state::AskedRecord& a = state::Asked;
-    if (a.Ended == Book.taken || a.Ended == 0) return;
     Book.taken = a.Ended;
     Entry e;
     e.when = now;
@@ -84,6 +95,7 @@
 }
 
 void PracticeRecord::onFrame() {
-    // Two numbers compared a frame; an entry is copied only when a question has ended.
-    if (state::Asked.Ended != practice::Book.taken) practice::takeAsked(engine().localTime());
+    // Only serials compared a frame; the wall clock is read, and an entry copied, only when
+    // a question has ended that the record has not taken.
+    if (practice::endedUntaken()) practice::takeAsked(engine().localTime());
 }
